The envelope tests mostly look for fragments of text in the result. A processed CT-e that is malformed, has its two halves out of place or joins the wrong key could still pass most of them. Successful envelopes should be checked as XML: the right envelope element, the document and then its protocol, both in the CT-e namespace and for the same key. Prefixed and already processed documents should be covered for CTe, CTeOS, GTVe and CTeSimp. Also wanted are re-wrapping a finished envelope, an authorised situation answer and a few more defective inputs.

The success cases judge the envelope by fragments. The case for each document element only asks whether the text contains, for example, `<GTVeProc versao="4.00"`. The receipt case asks whether `<nProt>141240000000009</nProt>` occurs somewhere and `141240000000008` does not. Those checks are useful, but they say little about the shape of what is built, and the shape is the whole job of `TProcCTe`.

Take a wrong result for GTVe that stops right after the opening tag: `<GTVeProc versao="4.00" xmlns="...">` and nothing more. The present loop accepts it, because the fragment is there and `GerarXML` is the only other thing it asserts. If the result is loaded as XML instead, the unclosed element makes the load raise, and the case fails where it should.

A second example is subtler. Suppose the receipt case produced a `cteProc` whose single child is the `CTe`, with the `protCTe` placed inside that `CTe` after `infCte`. The number ending in 9 is present and the one ending in 8 is absent, so the present text checks pass. When the children of the root are counted, the count is 1 where 2 is required, so the structural check fails.

So I want one routine that reads a finished envelope back and states what a correct one is. The root has the expected name, the CT-e namespace and `versao` 4.00. It has exactly two children. The first is the document element, whose `infCte` carries the Id made of `CTe` and the key. The second is `protCTe`, whose `infProt` repeats the key and holds the expected protocol number.

`TZIDeXmlDocument` is the natural tool for this. It loads a `QString`, raises on malformed text, and its nodes give the local name and the bound namespace. That matters for the prefixed form, where `c:CTe` and `CTe` are the same element to a reader but different strings to `contains`. I could write more fragment checks or a regular expression, but either would have to anticipate every spelling of a namespace declaration.

The routine looks up `infCte` and `infProt` by local name among direct children only, so an element that ends up at the wrong depth counts as missing. It stops with a fatal assertion when a node it needs is absent, which avoids dereferencing a null pointer. It also puts the whole text in the trace, so a failure shows the envelope that caused it without each caller having to print it.

Today the prefixed form and the already processed form are tried for `CTe` alone. The loop comment itself says that the envelope name follows no single rule, since `GTVe` keeps its capitals in `GTVeProc`. The search for the document and the choice of the envelope meet in these forms, so each deserves all four elements. A loop also has a drawback that its comment admits: the first fatal failure ends it and hides the remaining cases.

I therefore turn the pairs into a parameterised suite with three cases: the bare document, the prefixed one and the processed one. The style is the one `EnvelopeDefeituoso` already follows, with the element as the test name. The old checks go along with the cases: the opening tag of the envelope, `chCTe` equal to `kChave`, a single `<protCTe`, the new number, and the namespace declared on the inner document. Each of them now holds for four elements, so none is weakened.

The processed case keeps its details. The XML declaration is still cut with `mid(38)`, the inner document still has no `xmlns` of its own, and the new protocol still has status 101 and a number ending in 2 against 1 in the old one. For `GTVe` the input becomes `GTVeProc` around `<GTVe>`, and the result has to declare the namespace as `<GTVe xmlns="...">`.

Another realistic input is the program's own output, since a stored envelope may be wrapped again with a newer protocol. I feed the first result to a second `TProcCTe` and compare the `CTe` element of the input, of the first result and of the second. `ElementoAutonomo` gives that element as a text of its own with inherited namespaces declared, so the three can be compared byte for byte. This is worth pinning because the document is signed, and a wrapper has no business altering it.

I do not make that byte comparison for the prefixed form. There the envelope brings its own default namespace into scope, and the extracted element may well declare it next to the `c` prefix. The texts could then differ although the document is the same, so for that form the names, namespaces and key are the right things to check.

Among the situation answers, the neighbouring cases are a cancelled CT-e and an answer about another key. The ordinary one, status 100 with the `protCTe` of this very key, is the counterpart of the rejection and should yield an envelope with that number. Without it, a key comparison that refused everything would satisfy the rejection case. The header of `TProcCTe` names `ArquivoRetSituacao` as a source of the protocol, so this is promised behaviour.

The defective inputs gain four entries whose alerts follow from kinds already in the table. A `CTe` bound to the NF-e namespace and a `cteProc` holding only a protocol are both "não encontrado". Crossed closing tags are "XML inválido", and a `CTe` given in place of the protocol is "protCTe não encontrado". The first differs from `CTeForaDoNamespace`, where there is no namespace at all, so it catches a search that only asks whether some namespace is bound.

I leave some things out on purpose. I do not assert whether alerts from one failed call survive into the next, nor the exact alert for a receipt that holds only another key, because the interface does not settle either. The fields, receipt and cancelled cases keep their own assertions and gain the structural check, with the numbers ending in 003, 009 and 010. The one point I take as probable is that the protocol composed from fields, which declares no namespace itself, reads as CT-e once it sits inside the envelope; the default namespace of the root should give it exactly that.

@@ -3,6 +3,7 @@
 #include "AjudaComponenteCTe.h"
 
 #include "dfe/xml/ZIDeGerador.h"
+#include "dfe/xml/ZIDeXmlDocument.h"
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 // through the ProcCTeArquivos fixture, from files and single fields. GerarXML returns whether the
 // envelope was made; its text and alerts are then read from Gerador(). The failure cases pin down
 // that a bad half leaves earlier output untouched and that a protocol of another key is not used.
-// Documento and kChave supply the document shared by most cases.
+// Documento and kChave supply the document shared by most cases. ConferirEnvelope reads a finished
+// envelope back as XML, so that its structure is checked and not only fragments of its text.
 const QString kNs = QStringLiteral("http://www.portalfiscal.inf.br/cte");
 // The 44 digits carry the number 000001234, in agreement with the nCT of Documento.
 const QString kChave = QStringLiteral("41241211222333000181570010000012341000012345");
@@ -34,6 +36,50 @@
 
 // Joins the alerts so that one contains() searches them all and a failed assertion can print them.
 QString Alertas(TProcCTe &p) { return p.Gerador().ListaDeAlertas().join(QLatin1Char('\n')); }
+
+// The attribute's value, empty when the element has none of that name.
+QString Atributo(const TZIDeXmlNode *no, const QString &nome)
+{
+    const TZIDeXmlAttribute *a = no->Atributos().Localizar(nome);
+    return a ? a->ObterConteudo() : QString();
+}
+
+// Reads the envelope back and checks what makes it a good one: the element `envelope` of version
+// 4.00 holding the element `documento` and then protCTe, nothing else, both in the CT-e namespace
+// and both of kChave, with the protocol number given. Names are compared without their prefix below
+// the root, because a document may bring its own.
+void ConferirEnvelope(const QString &xml, const QString &envelope, const QString &documento, const QString &nProt)
+{
+    SCOPED_TRACE(xml.toStdString());
+    TZIDeXmlDocument lido;
+    ASSERT_NO_THROW(lido.CarregarXml(xml));
+    const TZIDeXmlNode *raiz = lido.Raiz();
+    ASSERT_TRUE(raiz != nullptr);
+    EXPECT_EQ(raiz->ObterNome(), envelope);
+    EXPECT_EQ(raiz->ObterNamespace(), kNs);
+    EXPECT_EQ(Atributo(raiz, QStringLiteral("versao")), QStringLiteral("4.00"));
+    ASSERT_EQ(raiz->Filhos().Quantidade(), 2);
+
+    const TZIDeXmlNode *doc = raiz->Filhos().GetItem(0);
+    EXPECT_EQ(doc->ObterNomeLocal(), documento);
+    EXPECT_EQ(doc->ObterNamespace(), kNs);
+    const TZIDeXmlNode *infCte = doc->Filhos().LocalizarPorNomeLocalUtf8("infCte");
+    ASSERT_TRUE(infCte != nullptr);
+    EXPECT_EQ(infCte->ObterNamespace(), kNs);
+    EXPECT_EQ(Atributo(infCte, QStringLiteral("Id")), QStringLiteral("CTe") + kChave);
+
+    const TZIDeXmlNode *protocolo = raiz->Filhos().GetItem(1);
+    EXPECT_EQ(protocolo->ObterNomeLocal(), QStringLiteral("protCTe"));
+    EXPECT_EQ(protocolo->ObterNamespace(), kNs);
+    const TZIDeXmlNode *infProt = protocolo->Filhos().LocalizarPorNomeLocalUtf8("infProt");
+    ASSERT_TRUE(infProt != nullptr);
+    const TZIDeXmlNode *chave = infProt->Filhos().LocalizarPorNomeLocalUtf8("chCTe");
+    ASSERT_TRUE(chave != nullptr);
+    EXPECT_EQ(chave->ObterConteudo(), kChave);
+    const TZIDeXmlNode *numero = infProt->Filhos().LocalizarPorNomeLocalUtf8("nProt");
+    ASSERT_TRUE(numero != nullptr);
+    EXPECT_EQ(numero->ObterConteudo(), nProt);
+}
 
 TEST(ProcCTe, DocumentoEProtocoloComoDados)
 {
@@ -56,68 +102,112 @@
     EXPECT_EQ(xml.count(QStringLiteral("<?xml")), 1);
     // The key comes out as bare digits, without the "CTe" that precedes it in the Id attribute.
     EXPECT_EQ(p.chCTe, kChave);
-
-    TProcCTe q;
-    q.Versao = QStringLiteral("4.00");
+    ConferirEnvelope(xml, QStringLiteral("cteOSProc"), QStringLiteral("CTeOS"), QStringLiteral("141240000012345"));
+}
+
+// Pairs a document root with the envelope element expected around it. The root becomes part of the
+// test name.
+struct ParDeElementos {
+    const char *raiz, *envelope;
+};
+
+// Runs each form in which a document may be given (bare, prefixed, already processed) for every
+// document element.
+class EnvelopePorElemento : public ::testing::TestWithParam<ParDeElementos>
+{
+protected:
+    QString Raiz() const { return QLatin1String(GetParam().raiz); }
+    QString Envelope() const { return QLatin1String(GetParam().envelope); }
+    // Wraps the document with a protocol of kChave, checks the result and leaves its text in xml.
+    void Gerar(const QString &documento, const QString &nProt, int cStat = 100)
+    {
+        TProcCTe p;
+        p.Versao = QStringLiteral("4.00");
+        p.XMLDocumento = documento;
+        p.XMLProtocolo = ProtocoloAutorizacao(kChave, QStringLiteral("AAAA"), cStat, nProt);
+        ASSERT_TRUE(p.GerarXML()) << Alertas(p).toStdString();
+        xml = p.Gerador().ArquivoFormatoXML();
+        EXPECT_TRUE(xml.contains(QLatin1Char('<') + Envelope() + QStringLiteral(" versao=\"4.00\"")))
+            << xml.toStdString();
+        EXPECT_EQ(p.chCTe, kChave);
+        ConferirEnvelope(xml, Envelope(), Raiz(), nProt);
+    }
+    QString xml;
+};
+
+TEST_P(EnvelopePorElemento, DocumentoSolto)
+{
+    Gerar(Documento(QLatin1Char('<') + Raiz() + QStringLiteral(" xmlns=\"") + kNs + QStringLiteral("\">"), Raiz()),
+          QStringLiteral("141240000012345"));
+}
+
+TEST_P(EnvelopePorElemento, DocumentoComPrefixo)
+{
+    const QString raiz = QStringLiteral("c:") + Raiz();
     // With only the prefix c bound, an unprefixed infCte would fall outside the namespace, so both
     // its tags are renamed. The ide group is removed instead of being prefixed too.
-    q.XMLDocumento = Documento(QStringLiteral("<c:CTe xmlns:c=\"") + kNs + QStringLiteral("\">"), QStringLiteral("c:CTe"))
-                         .replace(QStringLiteral("<infCte"), QStringLiteral("<c:infCte"))
-                         .replace(QStringLiteral("</infCte>"), QStringLiteral("</c:infCte>"))
-                         .replace(QStringLiteral("<ide><nCT>1234</nCT></ide>"), QString());
-    q.XMLProtocolo = ProtocoloAutorizacao(kChave, QStringLiteral("AAAA"));
-    ASSERT_TRUE(q.GerarXML()) << Alertas(q).toStdString();
-    EXPECT_TRUE(q.Gerador().ArquivoFormatoXML().contains(QStringLiteral("<cteProc versao=\"4.00\"")));
-    EXPECT_EQ(q.chCTe, kChave);
-}
-
-TEST(ProcCTe, ElementoDoDocumentoDaOEnvelope)
-{
-    // Pairs a document root with the envelope element expected around it.
-    struct Caso {
-        const char *raiz, *envelope;
-    };
-    // The envelope name cannot be derived by one rule: CTe and CTeOS become cteProc and cteOSProc
-    // in lower case, while GTVe keeps its capitals in GTVeProc.
-    for (const Caso &k : {Caso{"CTe", "cteProc"}, Caso{"GTVe", "GTVeProc"}, Caso{"CTeSimp", "cteSimpProc"},
-                          Caso{"CTeOS", "cteOSProc"}}) {
-        TProcCTe p;
-        p.Versao = QStringLiteral("4.00");
-        p.XMLDocumento = Documento(QLatin1Char('<') + QLatin1String(k.raiz) + QStringLiteral(" xmlns=\"") + kNs
-                                       + QStringLiteral("\">"),
-                                   QLatin1String(k.raiz));
-        p.XMLProtocolo = ProtocoloAutorizacao(kChave, QStringLiteral("AAAA"));
-        // A fatal failure here ends the whole loop, so the root is printed to tell which case
-        // stopped it.
-        ASSERT_TRUE(p.GerarXML()) << k.raiz << Alertas(p).toStdString();
-        EXPECT_TRUE(p.Gerador().ArquivoFormatoXML().contains(QLatin1Char('<') + QLatin1String(k.envelope)
-                                                             + QStringLiteral(" versao=\"4.00\"")))
-            << k.raiz;
-    }
-}
-
-TEST(ProcCTe, DocumentoJaProcessadoERefeitoComONovoProtocolo)
-{
-    TProcCTe p;
-    p.Versao = QStringLiteral("4.00");
+    Gerar(Documento(QLatin1Char('<') + raiz + QStringLiteral(" xmlns:c=\"") + kNs + QStringLiteral("\">"), raiz)
+              .replace(QStringLiteral("<infCte"), QStringLiteral("<c:infCte"))
+              .replace(QStringLiteral("</infCte>"), QStringLiteral("</c:infCte>"))
+              .replace(QStringLiteral("<ide><nCT>1234</nCT></ide>"), QString()),
+          QStringLiteral("141240000012345"));
+}
+
+TEST_P(EnvelopePorElemento, DocumentoJaProcessadoERefeitoComONovoProtocolo)
+{
     // mid(38) cuts the XML declaration, which is exactly 38 characters long, because it may not
-    // appear inside another element. The inner CTe has no xmlns of its own and depends on the
+    // appear inside another element. The inner document has no xmlns of its own and depends on the
     // envelope for it.
-    p.XMLDocumento = QStringLiteral("<cteProc versao=\"4.00\" xmlns=\"") + kNs + QStringLiteral("\">")
-                     + Documento(QStringLiteral("<CTe>")).mid(38)
-                     + ProtocoloAutorizacao(kChave, QStringLiteral("AAAA"), 100, QStringLiteral("141240000000001"))
-                     + QStringLiteral("</cteProc>");
+    const QString processado =
+        QLatin1Char('<') + Envelope() + QStringLiteral(" versao=\"4.00\" xmlns=\"") + kNs + QStringLiteral("\">")
+        + Documento(QLatin1Char('<') + Raiz() + QLatin1Char('>'), Raiz()).mid(38)
+        + ProtocoloAutorizacao(kChave, QStringLiteral("AAAA"), 100, QStringLiteral("141240000000001"))
+        + QStringLiteral("</") + Envelope() + QLatin1Char('>');
     // The new protocol has a number ending in 2 against 1 in the old one, so the output shows
     // which was kept.
-    p.XMLProtocolo = ProtocoloAutorizacao(kChave, QStringLiteral("AAAA"), 101, QStringLiteral("141240000000002"));
-    ASSERT_TRUE(p.GerarXML()) << Alertas(p).toStdString();
-    const QString xml = p.Gerador().ArquivoFormatoXML();
+    Gerar(processado, QStringLiteral("141240000000002"), 101);
     // The search text has no slash, so closing tags are not counted; two matches would mean the
     // old protocol survived beside the new.
     EXPECT_EQ(xml.count(QStringLiteral("<protCTe")), 1) << xml.toStdString();
     EXPECT_TRUE(xml.contains(QStringLiteral("141240000000002")));
     // The document inside kept the CT-e namespace it had from its envelope.
-    EXPECT_TRUE(xml.contains(QStringLiteral("<CTe xmlns=\"http://www.portalfiscal.inf.br/cte\">"))) << xml.toStdString();
+    EXPECT_TRUE(xml.contains(QLatin1Char('<') + Raiz() + QStringLiteral(" xmlns=\"http://www.portalfiscal.inf.br/cte\">")))
+        << xml.toStdString();
+}
+
+// The envelope name cannot be derived by one rule: CTe and CTeOS become cteProc and cteOSProc in
+// lower case, while GTVe keeps its capitals in GTVeProc.
+INSTANTIATE_TEST_SUITE_P(
+    Elementos, EnvelopePorElemento,
+    ::testing::Values(ParDeElementos{"CTe", "cteProc"}, ParDeElementos{"GTVe", "GTVeProc"},
+                      ParDeElementos{"CTeSimp", "cteSimpProc"}, ParDeElementos{"CTeOS", "cteOSProc"}),
+    [](const ::testing::TestParamInfo<ParDeElementos> &i) { return std::string(i.param.raiz); });
+
+TEST(ProcCTe, EnvelopeProntoServeDeDocumentoSemAlterarOCTe)
+{
+    const QString original = Documento(QStringLiteral("<CTe xmlns=\"") + kNs + QStringLiteral("\">"));
+    TProcCTe p;
+    p.Versao = QStringLiteral("4.00");
+    p.XMLDocumento = original;
+    p.XMLProtocolo = ProtocoloAutorizacao(kChave, QStringLiteral("AAAA"), 100, QStringLiteral("141240000000001"));
+    ASSERT_TRUE(p.GerarXML()) << Alertas(p).toStdString();
+    const QString primeiro = p.Gerador().ArquivoFormatoXML();
+
+    // The finished envelope, XML declaration included, is the document of the second one.
+    TProcCTe q;
+    q.Versao = QStringLiteral("4.00");
+    q.XMLDocumento = primeiro;
+    q.XMLProtocolo = ProtocoloAutorizacao(kChave, QStringLiteral("AAAA"), 100, QStringLiteral("141240000000002"));
+    ASSERT_TRUE(q.GerarXML()) << Alertas(q).toStdString();
+    const QString segundo = q.Gerador().ArquivoFormatoXML();
+    ConferirEnvelope(segundo, QStringLiteral("cteProc"), QStringLiteral("CTe"), QStringLiteral("141240000000002"));
+    EXPECT_FALSE(segundo.contains(QStringLiteral("141240000000001"))) << segundo.toStdString();
+
+    // The document is signed, so wrapping it once or twice must leave its element as it was.
+    const QByteArray cte = TZIDeXmlDocument::ElementoAutonomo(original, QStringLiteral("CTe"), kNs);
+    ASSERT_FALSE(cte.isEmpty());
+    EXPECT_EQ(TZIDeXmlDocument::ElementoAutonomo(primeiro, QStringLiteral("CTe"), kNs), cte);
+    EXPECT_EQ(TZIDeXmlDocument::ElementoAutonomo(segundo, QStringLiteral("CTe"), kNs), cte);
 }
 
 // One broken input and a fragment of the alert it must raise. The name becomes part of the test
@@ -171,8 +261,18 @@
         Defeito{"DocumentoSemElementoCTe", "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"/>", "ok",
                 "não encontrado"},
         Defeito{"CTeForaDoNamespace", "<CTe><infCte Id=\"CTe1\"/></CTe>", "ok", "não encontrado"},
+        Defeito{"CTeDeOutroNamespace",
+                "<CTe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infCte Id=\"CTe1\"/></CTe>", "ok",
+                "não encontrado"},
+        Defeito{"EnvelopeSemDocumento",
+                "<cteProc versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/cte\"><protCTe versao=\"4.00\"/></cteProc>",
+                "ok", "não encontrado"},
         Defeito{"CTeSemConteudo", "<CTe xmlns</CTe>", "ok", "XML inválido"},
+        Defeito{"FechamentosCruzados", "<CTe xmlns=\"http://www.portalfiscal.inf.br/cte\"><infCte></CTe></infCte>", "ok",
+                "XML inválido"},
         Defeito{"ProtocoloMalFormado", "ok", "<protCTe versao=\"4.00\"><infProt>", "XML inválido"},
+        Defeito{"DocumentoNoLugarDoProtocolo", "ok", "<CTe xmlns=\"http://www.portalfiscal.inf.br/cte\"/>",
+                "protCTe não encontrado"},
         Defeito{"ProtocoloQueNaoEProtCTe", "ok", "<retCTe versao=\"4.00\"/>", "protCTe não encontrado"}),
     [](const ::testing::TestParamInfo<Defeito> &i) { return std::string(i.param.nome); });
 
@@ -238,6 +338,9 @@
                                    "<digVal></digVal><cStat>100</cStat><xMotivo>Autorizado o uso do CT-e</xMotivo>"
                                    "</infProt></protCTe>"));
     EXPECT_TRUE(p.Gerador().ArquivoFormatoXML().contains(QStringLiteral("<cteProc versao=\"4.00\"")));
+    // The composed protCTe declares no namespace; inside the envelope it must read as CT-e.
+    ConferirEnvelope(p.Gerador().ArquivoFormatoXML(), QStringLiteral("cteProc"), QStringLiteral("CTe"),
+                     QStringLiteral("141240000000003"));
 }
 
 TEST_F(ProcCTeArquivos, DoRetornoDoReciboPelaChave)
@@ -256,6 +359,8 @@
     // The number read from the answer is also copied to the field, not just to the XML.
     EXPECT_EQ(p.nProt, QStringLiteral("141240000000009"));
     EXPECT_TRUE(p.Gerador().ArquivoFormatoXML().contains(QStringLiteral("<nProt>141240000000009</nProt>")));
+    ConferirEnvelope(p.Gerador().ArquivoFormatoXML(), QStringLiteral("cteProc"), QStringLiteral("CTe"),
+                     QStringLiteral("141240000000009"));
     EXPECT_FALSE(p.Gerador().ArquivoFormatoXML().contains(QStringLiteral("141240000000008")));
 }
 
@@ -278,10 +383,28 @@
     EXPECT_TRUE(p.XMLProtocolo.startsWith(QStringLiteral("<protCTe versao=\"4.00\"><infProt Id=\"ID141\"><tpAmb>2</tpAmb>"
                                                          "<verAplic></verAplic>")))
         << p.XMLProtocolo.toStdString();
+    ConferirEnvelope(p.Gerador().ArquivoFormatoXML(), QStringLiteral("cteProc"), QStringLiteral("CTe"),
+                     QStringLiteral("141240000000010"));
     // The ampersand must be escaped exactly once: neither a bare & nor a doubled &amp;amp; would
     // match.
     EXPECT_TRUE(p.XMLProtocolo.endsWith(QStringLiteral("<infFisco><cMsg>5</cMsg><xMsg>A &amp; B</xMsg></infFisco></protCTe>")))
         << p.XMLProtocolo.toStdString();
+}
+
+// The counterpart of the next case: the same status 100, with the protocol of this very key.
+TEST_F(ProcCTeArquivos, DaSituacaoAutorizadaUsaProtCTe)
+{
+    const QString situacao = Resposta(QStringLiteral("retConsSitCTe"),
+                                      QStringLiteral("<cStat>100</cStat>")
+                                          + ProtocoloAutorizacao(kChave, QStringLiteral("AAAA"), 100,
+                                                                 QStringLiteral("141240000000011")));
+    TProcCTe p;
+    p.Versao = QStringLiteral("4.00");
+    p.ArquivoCTe = doc();
+    p.ArquivoRetSituacao = Gravar(QStringLiteral("sit.xml"), situacao);
+    ASSERT_TRUE(p.GerarXML()) << Alertas(p).toStdString();
+    ConferirEnvelope(p.Gerador().ArquivoFormatoXML(), QStringLiteral("cteProc"), QStringLiteral("CTe"),
+                     QStringLiteral("141240000000011"));
 }
 
 TEST_F(ProcCTeArquivos, SituacaoDeOutraChaveNaoDaProtocolo)
